In the bank statement matching window, the highlight in each of the three tables stays at a row number when the month is read again. After a match, an undo or a change made elsewhere, that row can hold a different line, entry or pair, and the next button press acts on something the cashier never chose. The highlight should follow the chosen item to its new row, and disappear when that item has left its table or when the chosen pair now has another entry. A row that is not highlighted should no longer count as chosen.

`reload` replaces `m_month`, rebuilds the index lists and refills the three tables. Nothing in it deals with the selection. `QTableWidget` keeps its selection by model position, and replacing the items of a row or shortening the table from the end leaves a selected row selected as long as that row number still exists. The index lists, however, now lead from the same row number to whatever line or entry the fresh month puts there.

Take unmatched statement lines with rowids 11, 12 and 13, with the cashier on row 0. Once line 11 is matched and the month is read again, the table holds 12 and 13, and row 0 is still highlighted. `selectedRow(statementView)` therefore returns 0, which now means line 12. The pairs table is worse: if pairs with lines 21 and 22 are shown and the first is undone, a second press of the undo button finds row 0 again and takes line 22, although the cashier only meant to undo one pair.

Shifts in the other direction matter too. If line 12 is selected in row 1 and a new reading puts line 10 in front of 11, row 1 becomes line 11 and line 12 moves to row 2. Under the present code the highlight stays on row 1, so it now marks line 11. With the selection carried by rowid it moves to row 2 and still marks line 12. In the earlier example, line 11 is no longer in the unmatched table, so nothing is selected there and `selectedRow` returns -1.

The simplest cure would be to clear every selection in `reload`. I decide against it because the month is also read again when the books are written elsewhere, and a cashier who has just chosen a line would then lose that choice for an unrelated reason. The rowid is available in both `StatementEntry` and `JournalEntry`, so I can remember the chosen item before `LoadMonth` replaces the data and look it up again afterwards. The remembered values have to be copies, since `m_month` is overwritten in between. With no valid row, `value()` gives a default entry whose rowid is 0, which I expect no stored row to have, so the lookup finds nothing.

A pair needs more than the line's rowid. If another cashier undoes the pair and matches the same line with a different entry, the line is still in the pairs table, but it is no longer the pair that was chosen. Undoing it would discard somebody else's work, so I also compare `journalRow` and drop the selection when it differs.

Clearing the selection is not enough by itself, because `selectedRow` falls back to `currentRow()` when no range is selected. Qt can have a current cell without a highlight, for example when a view takes the keyboard focus and has no current cell yet. The fallback could then lead to the first row although nothing looks chosen. I make the function return -1 in that case. Its comment already says that callers check the range, so -1 needs no new handling from them. I also clear the current index along with the selection, so that no stale position remains in the view.

The selection has to be restored after the tables are filled and their columns resized, but before the closing balance is examined, because `reload` returns early when the statement has none. Selecting a row may scroll it into view, which is acceptable, since it is the row the cashier is working with. If `LoadMonth` throws, the tables and their selection stay as they were, because nothing has been changed by then.

Tests should select a row, make a change that shifts the list, call `reload` and check that the selected row holds the same rowid. They should also check that a matched line leaves no selection in the unmatched tables, that a second undo without a new choice leaves the remaining pairs alone, and that a line paired anew with another entry is not selected. One more case should set a current cell without selecting it and expect that it does not count as a choice.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -72,6 +73,26 @@
     view->setItem(row, column + 2, cell(e.summary));
     view->setItem(row, column + 3, cell(moneyText(e.debitCents), true));
     view->setItem(row, column + 4, cell(moneyText(e.creditCents), true));
+}
+
+// The table row that leads to the line or entry with this rowid; -1 when the list has none.
+// `rows` is the index list of the table, `entries` what its indexes point into.
+template <class Entry>
+int rowOf(const QVector<Entry>& entries, const QVector<int>& rows, qint64 rowid)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        if (entries.at(rows.at(r)).rowid == rowid)
+            return r;
+    return -1;
+}
+
+// Leaves only `row` selected, or nothing at all for -1. The current cell is cleared as well, so
+// that no position from before the month was read again remains.
+void selectOnly(QTableWidget* view, int row)
+{
+    view->selectionModel()->clear();
+    if (row >= 0)
+        view->selectRow(row);
 }
 }  // namespace
 
@@ -159,6 +180,11 @@
 // become [1], the unmatched lines [0, 2] and the unmatched entries [0].
 void StatementMatchingWindow::reload()
 {
+    // What is selected, copied before the month is replaced: afterwards the same row number may
+    // hold another line or entry. Without a selection these are empty entries with rowid 0.
+    const StatementEntry pairBefore = m_month.statement.value(m_pairLines.value(selectedRow(pairsView), -1));
+    const StatementEntry lineBefore = m_month.statement.value(m_unmatchedLines.value(selectedRow(statementView), -1));
+    const JournalEntry entryBefore = m_month.journal.value(m_unmatchedEntries.value(selectedRow(journalView), -1));
     m_month = LoadMonth(St.UnitName, m_account, St.Year, St.Month);
     QHash<qint64, int> entryOf;
     for (int j = 0; j < m_month.journal.size(); ++j)
@@ -197,6 +223,14 @@
     for (QTableWidget* v : {pairsView, statementView, journalView})
         v->resizeColumnsToContents();
 
+    int pairRow = rowOf(m_month.statement, m_pairLines, pairBefore.rowid);
+    // A line since matched with another entry is not the pair that was selected.
+    if (pairRow >= 0 && m_month.statement.at(m_pairLines.at(pairRow)).journalRow != pairBefore.journalRow)
+        pairRow = -1;
+    selectOnly(pairsView, pairRow);
+    selectOnly(statementView, rowOf(m_month.statement, m_unmatchedLines, lineBefore.rowid));
+    selectOnly(journalView, rowOf(m_month.journal, m_unmatchedEntries, entryBefore.rowid));
+
     const ReconciliationFigures f = FiguresOf(m_month);
     if (!f.statementClosingCents) {
         // The label keeps its style sheet between reloads, so the red of an earlier difference has
@@ -218,12 +252,12 @@
     }
 }
 
-// Without a selection this falls back to the current row, which is -1 when there is none, so
-// callers check the range before using it.
+// Without a selection this is -1, so callers check the range before using it. The current row does
+// not count: Qt can make a cell current without highlighting it, when the view takes the focus.
 int StatementMatchingWindow::selectedRow(QTableWidget* view) const
 {
     const QList<QTableWidgetSelectionRange> ranges = view->selectedRanges();
-    return ranges.isEmpty() ? view->currentRow() : ranges.constFirst().topRow();
+    return ranges.isEmpty() ? -1 : ranges.constFirst().topRow();
 }
 
 // MatchMonth reads and stores the month itself and leaves m_month alone; the new pairs appear only
